Contended spin locks rely on the kernel accepting the one futex system call that the host picks at compile time. Where the kernel or a system-call filter refuses that call, a waiting thread does not sleep and instead retries in a tight loop for as long as the lock is held. A refused wake leaves a sleeper to wait out its time limit.

Waiters should sleep and be woken wherever the system offers any usable futex call, and should give up the processor between attempts where it offers none. Taking or releasing a contended lock should also leave errno as it was.

The weak point is in the two small futex helpers under the spin locks. FutexWaitBriefly chooses its system call number at compile time: SYS_futex_time64 when time_t has 8 bytes and the headers define that number, and SYS_futex otherwise. FutexWakeOne always uses SYS_futex. Both drop the result of syscall, so neither notices when the kernel does not know the call at all.

On 32-bit x86 that can really happen, because the futex call exists in two forms that differ in the layout of the time limit. Kernels before 5.1 have only the older form, which reads two longs. A kernel built without support for 32-bit times has only the newer form, which reads two 64-bit fields. A system-call filter can refuse either form as well, and such filters commonly answer EPERM instead of ENOSYS.

When the wait is refused, mutual exclusion still holds, since SpinLockSlow reads the state again after every attempt and only takes the lock with a compare-exchange. What is lost is the sleep. The last loop of SpinLockSlow marks the word kSpinSleepers, calls FutexWaitBriefly, gets control back at once and starts over. The waiter then uses a whole processor on refused system calls until the holder lets go. If the holder has been descheduled, the waiter competes with it for processor time.

Take a build with an 8-byte time_t on a kernel older than 5.1. The holder keeps the lock for 20 ms. Today the waiter gets past its spin of at most 100 turns, then makes refused SYS_futex_time64 calls back to back for the rest of the 20 ms. With the new lines, its first attempt uses SYS_futex, the kernel accepts it, and the thread sleeps in steps of at most 1000000 ns. The release wakes it before a step runs out.

The opposite case is less visible. With an 8-byte time_t on a kernel that has only the newer form, the wait works but the wake in FutexWakeOne is refused. The sleeper stays asleep until its own limit ends, so a contended handover can take up to about a millisecond although the holder did ask for a wake. With the new lines, the first refused SYS_futex call moves the process on to SYS_futex_time64, and waits and wakes both go through that form from then on.

I therefore want the form to be settled at run time. CallFutex starts with the form stored in gFutexForm and moves to the next one whenever TryFutex reports a refusal. It stores the form it ends on, so the price of a refusal is normally paid once per process and not on every contended lock. Relaxed ordering is enough for that variable: it guards no other data, and a thread that reads an old value merely repeats the probe.

Changing only the compile-time choice would not solve this, because the headers and the size of time_t say nothing about the kernel the program runs on. Switching to a pthread mutex inside the spin lock would avoid the problem too, but it would give up the bare futex word and the release by plain store, which keeps the uncontended look-up path cheap. The fault lies in two helpers, so I prefer to mend it there.

The limits get types of their own, LongTimeLimit and Time64Limit, instead of struct timespec. The layout then follows from the call being made and no longer from the time_t of the build. This also covers a 32-bit build with an 8-byte time_t whose headers lack SYS_futex_time64: today it hands a limit with 64-bit fields to a call that reads two longs. The older form comes first because a relative limit of one millisecond fits both layouts equally well, and it is the form that old kernels have.

TryFutex has to separate a refusal from an ordinary answer. A wait normally ends with a wake, with EAGAIN because the word has already changed, with ETIMEDOUT or with EINTR. All of these mean that the call exists, so they must not trigger another attempt, least of all a second sleep. Only ENOSYS and EPERM count as refusals. A plain futex wait or wake does not otherwise answer EPERM, so treating it this way hides no real result.

There remains the case where both forms are refused. FutexWaitBriefly now returns false there, and SpinLockSlow calls PauseWithoutFutex before it looks at the word again. The first four pauses call sched_yield, which suits a holder that is about to finish. Later pauses sleep for 62500 ns and double up to the same 1000000 ns that bounds the futex sleep. Yielding alone would not do, because with nothing else ready to run it is again a busy loop. The counter is unsigned, so a very long wait only starts the sequence over.

The release side needs no separate handling for that last case. The word is already stored as kSpinFree before FutexWakeOne runs. With no usable form, CallFutex returns without entering the kernel, and waiters find the free word after their pause. A handover may then take up to about a millisecond, which is the bound that a missed wake already has.

Errno deserves attention at the same time. Today a wait that times out leaves ETIMEDOUT in errno, and a word that changed early leaves EAGAIN, even though the lock was then taken successfully. A caller that takes a lock between a failed system call and its look at errno would read the wrong error. The new code inspects errno itself and would add ENOSYS to the values that could leak. KeepErrno therefore restores it around both the futex calls and the pauses.

For callers, the results of the lock functions stay as they are. The heap test, for instance, expects SpinLockAcquire and SpinLockRelease to answer 1 for a valid lock, and none of this touches those return values or the marking of the word. On a system that accepts SYS_futex, the difference is the preserved errno and, in builds with an 8-byte time_t, the form used for the wait.

A test should pin down two things. First, set errno to a known value, take a lock that another thread holds for a few milliseconds, and check that the acquire answers 1 and errno is unchanged. Second, in a child process, refuse one futex form with a filter and check that a contended acquire still completes while the waiter's processor time stays far below the time it waited. The second test needs care, since the thread library makes futex calls of its own and probably does not tolerate every filter, so which form to refuse still has to be checked on the test system.

@@ -34,6 +34,25 @@
 
 enum : uint32_t { kSpinFree = 0, kSpinHeld = 1, kSpinSleepers = 3 };
 
+/* The futex call has two forms, which differ in the time limit they read, and a 32-bit
+   kernel may lack either: before 5.1 there is only the one with longs, and a kernel built
+   without 32-bit times has only the one with 64-bit fields. A system-call filter can refuse
+   both. They are tried in this order. */
+enum : int { kFutexLongTime, kFutexTime64, kFutexNone };
+
+struct LongTimeLimit {
+  long seconds;
+  long nanos;
+};
+
+struct Time64Limit {
+  int64_t seconds;
+  int64_t nanos;
+};
+
+/* The longest a waiter for a spin lock sleeps before it looks at the word again. */
+const long kLongestSleepNanos = 1000000;
+
 /* Exists before any cell and is recursive: the machine's set-up locks it raw and can be
    reached by a thread that already holds it through the machine's own recursion. */
 Mutex gGlobalMutex = {kTagMutex, PTHREAD_RECURSIVE_MUTEX_INITIALIZER_NP};
@@ -50,6 +69,8 @@
 /* Live spin locks and event semaphores: their makers must give each one back. */
 std::atomic<int32_t> gLiveSpinLocks{0};
 std::atomic<int32_t> gLiveEvents{0};
+/* The futex form in use; moves on to the next when the kernel refuses it. */
+std::atomic<int> gFutexForm{kFutexLongTime};
 
 int64_t MonotonicNanos() {
   struct timespec ts;
@@ -86,25 +107,76 @@
   free(s);
 }
 
+/* Restores errno at the end of its scope: a caller may take or release a spin lock between
+   a call that failed and its look at the error. */
+struct KeepErrno {
+  int saved = errno;
+  ~KeepErrno() { errno = saved; }
+};
+
+/* One futex call in the given form, with a relative limit in nanoseconds (0: no limit).
+   False when the system refuses calls of that form; any other failure (a changed word, a
+   time-out, a signal) is an answer like success. Changes errno. */
+bool TryFutex(int form, std::atomic<uint32_t>* word, int operation, uint32_t value,
+              long limitNanos) {
+  long rc = -1;
+  errno = ENOSYS;
+  if (form == kFutexLongTime) {
+    LongTimeLimit limit = {0, limitNanos};
+    rc = syscall(SYS_futex, (uint32_t*)word, operation, value, limitNanos ? &limit : nullptr,
+                 nullptr, 0);
+  }
+#ifdef SYS_futex_time64
+  if (form == kFutexTime64) {
+    Time64Limit limit = {0, limitNanos};
+    rc = syscall(SYS_futex_time64, (uint32_t*)word, operation, value,
+                 limitNanos ? &limit : nullptr, nullptr, 0);
+  }
+#endif
+  /* Filters answer EPERM where a kernel without the call answers ENOSYS. */
+  return rc != -1 || (errno != ENOSYS && errno != EPERM);
+}
+
+/* A futex call in the first form that the system takes, which is remembered. False when it
+   takes none: then nothing slept and nothing was woken. */
+bool CallFutex(std::atomic<uint32_t>* word, int operation, uint32_t value, long limitNanos) {
+  KeepErrno keep;
+  int first = gFutexForm.load(std::memory_order_relaxed);
+  int form = first;
+  while (form != kFutexNone && !TryFutex(form, word, operation, value, limitNanos)) form++;
+  if (form != first) gFutexForm.store(form, std::memory_order_relaxed);
+  return form != kFutexNone;
+}
+
 /* Sleeps while *word holds expected, for at most about a millisecond: see SpinLockRelease
-   for why the sleep is bounded. */
-void FutexWaitBriefly(std::atomic<uint32_t>* word, uint32_t expected) {
-  struct timespec limit = {0, 1000000};
-#ifdef SYS_futex_time64
-  long call = sizeof(time_t) == 8 ? SYS_futex_time64 : SYS_futex;
-#else
-  long call = SYS_futex;
-#endif
-  syscall(call, (uint32_t*)word, FUTEX_WAIT_PRIVATE, expected, &limit, nullptr, 0);
-}
-
-void FutexWakeOne(std::atomic<uint32_t>* word) {
-  syscall(SYS_futex, (uint32_t*)word, FUTEX_WAKE_PRIVATE, 1, nullptr, nullptr, 0);
+   for why the sleep is bounded. False, without a sleep, when there is no futex call. */
+bool FutexWaitBriefly(std::atomic<uint32_t>* word, uint32_t expected) {
+  return CallFutex(word, FUTEX_WAIT_PRIVATE, expected, kLongestSleepNanos);
+}
+
+void FutexWakeOne(std::atomic<uint32_t>* word) { CallFutex(word, FUTEX_WAKE_PRIVATE, 1, 0); }
+
+/* Takes the place of FutexWaitBriefly where there is no futex call: the first rounds only
+   give up the processor, later ones sleep, each twice as long as the one before until the
+   longest sleep is reached. */
+void PauseWithoutFutex(uint32_t round) {
+  KeepErrno keep;
+  const uint32_t kYields = 4;
+  const uint32_t kDoublings = 4;
+  if (round < kYields) {
+    sched_yield();
+    return;
+  }
+  uint32_t doublings = round - kYields;
+  if (doublings > kDoublings) doublings = kDoublings;
+  struct timespec nap = {0, kLongestSleepNanos >> (kDoublings - doublings)};
+  nanosleep(&nap, nullptr);
 }
 
 /* Contended path: a short spin for a holder that is about to let go, then sleep on the
    word. A sleeper that wakes takes the lock marked as having sleepers, since others may
-   still sleep behind it. */
+   still sleep behind it. Where the system has no futex call, the waiter pauses between its
+   looks at the word instead. */
 void SpinLockSlow(SpinLock* s) {
   for (int i = 0; i < 100; i++) {
     uint32_t seen = s->state.load(std::memory_order_relaxed);
@@ -117,6 +189,7 @@
     }
     __builtin_ia32_pause();
   }
+  uint32_t pauses = 0;
   for (;;) {
     uint32_t seen = s->state.load(std::memory_order_relaxed);
     if (seen == kSpinFree) {
@@ -129,7 +202,7 @@
         !s->state.compare_exchange_weak(seen, kSpinSleepers, std::memory_order_relaxed,
                                         std::memory_order_relaxed))
       continue;
-    FutexWaitBriefly(&s->state, kSpinSleepers);
+    if (!FutexWaitBriefly(&s->state, kSpinSleepers)) PauseWithoutFutex(pauses++);
   }
 }
 
@@ -359,6 +432,7 @@
     return 1;
   }
   s->state.store(kSpinFree, std::memory_order_release);
+  /* Without a futex call this wakes nobody: the waiters' pauses end by themselves. */
   FutexWakeOne(&s->state);
   return 1;
 }
